The serial tests check line settings only on a bare file descriptor. The helper that builds a serial address always asks for one stop bit, no parity and no flow control, so the tests do not show that the settings a player picks reach the line or that a session works with them. I want tests that open lines through an address with other settings, see them at the terminal, have impossible stop bits, parity or flow control refused, and hold whole sessions with parity, extra stop bits and hardware flow control. The largest message should travel in both directions.

`SerialAddress` builds the `comPort` array from a port and a baud rate and writes three literal zeros behind them. Those zeros are the stop bits, the parity and the flow control, so no address made by this helper can ask for anything but one stop bit, no parity and no flow control.

The descriptor-level test already covers `Net_SerialSettings` and `Net_SerialConfigure` with a good table of values. What it leaves out is the step between an address and the line. If the connection code mixed up the parity and flow entries of `comPort`, that table would still pass, and so would a session whose entries are all zero. That mix-up is the kind of mistake I want the tests to catch.

The first thing I need is a way to express the settings. I put baud, stop bits, parity and flow control into a small struct, `RLine`, whose defaults are the values the helper uses today. `SerialAddress(7, device)` therefore still gives 7, 57600, 0, 0, 0. With `{38400, 2, 2, 3}` on port 8 it gives 8, 38400, 2, 2, 3, which the present helper cannot produce. I considered three more integer parameters, but a row of four bare numbers after the device is easy to get wrong, and the struct can also sit in a table of cases.

The second need is to see what the program does to a line it opened itself, because the test does not hold that descriptor. Opening the device a second time would work, but it could disturb the line under test. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the settings of its other end, and `TPty` keeps the master open. Reading there needs no access to the play object.

The checks that I want at that point already exist in the loop over the settings table: both speeds, eight data bits, stop bits and hardware flow control, XON/XOFF, and raw mode. I move them into `ExpectTerminal`, which takes a descriptor and the expected values, and let the loop call it. The helper masks the expected control flags with `CSTOPB | CRTSCTS`, exactly as the loop does now, so passing `c.cflag` with its parity bits stays correct. For the 19200 row, the loop compares `CSTOPB` with the terminal before and after.

Parity cannot be observed this way. The comment in the loop says that a pseudo-terminal has none, and the check on `Net_SerialSettings` just above it already pins the parity flags. The new cases still pass parity values through the address, because a session has to work when they are set, but they do not claim to see them at the terminal.

For refusals I use the values the descriptor test already rejects: three stop bits, parity 5 and flow control 5. `InitializeConnection` promises false when a connection cannot be made, and `Net_SerialConfigure` returns false for a value that has no setting, so an address that carries one should be refused. I leave a baud rate of zero out of the address cases, because the connection code might give it a meaning of its own, and that would have to be checked first.

After the three refusals the same object opens the same line with `{19200, 2, 1, 1}`. This shows that a refused address leaves nothing half open, since an object with an open connection has to answer false. The terminal must then show `B19200`, `CSTOPB` and `IXON | IXOFF`. A further attempt on the open object, with different settings, must be refused as the interface says. A rate of 14400, which the descriptor test already accepts, should also open through an address; I do not check its speed constant, because it has none.

The sessions get a table of four lines. Between them they use parities 1 to 4, all three stop bit values and flow control 0, 2, 3 and 4. For `{38400, 2, 2, 3}` the terminal at each end must show `B38400` and `CSTOPB | CRTSCTS`, because DTR flow control is made as RTS/CTS. I read both masters after the two sides have met and before anyone leaves, so the lines are certainly open at that moment.

XON/XOFF appears in the opening test but not in the sessions. With it, the terminal acts on two byte values itself instead of handing them to the program. Whether the link protects those bytes still has to be checked in its own code, and a test that assumes an answer would be a guess. A comment at the table says why that setting is missing there.

The conversation itself is also lopsided. `TalkAndPart` sends a message of `kNetMaxMessage` bytes from the joiner to the host, while the host sends only two-byte messages back. The joiner's line therefore never has to deliver a long message or the full range of byte values in one. For settings that can affect bytes on input, that is half a test. I let the host send a largest message as well, ahead of its short ones.

The two large messages should differ, so that one cannot pass for the other. A helper, `Largest`, fills the buffer from a step: step 13 gives 1, 14, 27 and so on, as the present loop does, and step 7 gives 1, 8, 15. Both steps are odd, so each pattern runs through all 256 byte values well before 33000 bytes are filled. The joiner now waits for 31 messages instead of 30, and the short message number `i` moves from `atJoiner[i]` to `atJoiner[1 + i]`. I also check the receiving player of the two large messages, which are addressed to one player each.

Since the noisy cable and modem tests probably use the same conversation, they carry the extra message too. The pump limit of 30 seconds stays. At 38400 baud with ten bits per byte, 33000 bytes would need under nine seconds if the line were paced at its rate, and the two directions do not share that rate. I keep the session rates at 38400 and above so that a paced link would still finish comfortably.

Each session case gets its own cable and its own pair of objects, so bytes left from one session cannot reach the next one. The pair is declared after the cable and is therefore destroyed first. `SCOPED_TRACE` with the four numbers of the line names the case when something fails, which matters because most of the checks sit inside shared helpers. The opening comment of the tests should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Sessions over serial lines: the line settings as the terminal takes them,
-// a session over a cable of two pseudo-terminals (clean and noisy), and calls
+// given directly and in an address, a session over a cable of two
+// pseudo-terminals (clean, noisy and at other line settings), and calls
 // between two scripted modems.
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -17,11 +18,22 @@
 
 namespace {
 
-RNetAddress SerialAddress(uint32_t port, const std::string& device, uint32_t baud = 57600) {
+// The settings of a line, numbered as in RNetAddress.
+struct RLine {
+    uint32_t baud = 57600, stop = 0, parity = 0, flow = 0;
+};
+
+// A line's settings for the message of a failed check.
+std::string LineText(const RLine& line) {
+    return "baud " + std::to_string(line.baud) + ", stop bits " + std::to_string(line.stop) + ", parity " +
+           std::to_string(line.parity) + ", flow " + std::to_string(line.flow);
+}
+
+RNetAddress SerialAddress(uint32_t port, const std::string& device, const RLine& line = {}) {
     ::setenv(("RUNNER_SERIAL_PORT_" + std::to_string(port)).c_str(), device.c_str(), 1);
     RNetAddress a;
     a.kind = TNetConnection::Serial;
-    uint32_t values[5] = {port, baud, 0, 0, 0};
+    uint32_t values[5] = {port, line.baud, line.stop, line.parity, line.flow};
     std::copy(values, values + 5, a.comPort);
     return a;
 }
@@ -32,6 +44,27 @@
     a.modem = device;
     a.phone = phone;
     return a;
+}
+
+// Checks what a terminal holds: the speed, of `cflag` CSTOPB and CRTSCTS, of
+// `iflag` IXON and IXOFF, and that it is raw with 8 data bits. `fd` is the
+// line or the master of its pseudo-terminal, which shows the same settings.
+void ExpectTerminal(int fd, uint32_t baud, speed_t speed, tcflag_t cflag, tcflag_t iflag) {
+    termios t;
+    ASSERT_EQ(tcgetattr(fd, &t), 0) << baud;
+    EXPECT_EQ(cfgetospeed(&t), speed) << baud;
+    EXPECT_EQ(cfgetispeed(&t), speed) << baud;
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << baud;
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), cflag & (CSTOPB | CRTSCTS)) << baud;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), iflag) << baud;
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << baud;  // raw
+}
+
+// A message of the largest size; an odd `step` puts every byte value in it.
+std::vector<uint8_t> Largest(std::size_t step) {
+    std::vector<uint8_t> data(kNetMaxMessage);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * step + 1);
+    return data;
 }
 
 // A host on one line and a joiner on another, each with its player.
@@ -51,12 +84,12 @@
     }
 };
 
-// Sends messages both ways, guaranteed ones in order and complete (one of
-// the largest size among them), then the joiner's last words as it leaves.
+// Sends messages both ways, guaranteed ones in order and complete (the first
+// each way of the largest size), then the joiner's last words as it leaves.
 void TalkAndPart(TLinePair& p) {
-    std::vector<uint8_t> big(kNetMaxMessage);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 13 + 1);
-    ASSERT_TRUE(p.joiner->Send(p.joinerId, p.hostId, true, big.data(), big.size()));
+    const std::vector<uint8_t> bigUp = Largest(13), bigDown = Largest(7);
+    ASSERT_TRUE(p.joiner->Send(p.joinerId, p.hostId, true, bigUp.data(), bigUp.size()));
+    ASSERT_TRUE(p.host->Send(p.hostId, p.joinerId, true, bigDown.data(), bigDown.size()));
     for (int i = 0; i < 30; ++i) {
         uint8_t up[2] = {1, static_cast<uint8_t>(i)}, down[2] = {2, static_cast<uint8_t>(i)};
         ASSERT_TRUE(p.joiner->Send(p.joinerId, 0, true, up, 2));
@@ -68,15 +101,19 @@
         [&] {
             for (RGot& g : Drain(*p.host)) atHost.push_back(g);
             for (RGot& g : Drain(*p.joiner)) atJoiner.push_back(g);
-            return atHost.size() >= 31 && atJoiner.size() >= 30;
+            return atHost.size() >= 31 && atJoiner.size() >= 31;
         },
         30));
     EXPECT_EQ(atHost[0].from, p.joinerId);
-    EXPECT_EQ(atHost[0].data, big);
+    EXPECT_EQ(atHost[0].to, p.hostId);
+    EXPECT_EQ(atHost[0].data, bigUp);
+    EXPECT_EQ(atJoiner[0].from, p.hostId);
+    EXPECT_EQ(atJoiner[0].to, p.joinerId);
+    EXPECT_EQ(atJoiner[0].data, bigDown);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(atHost[1 + i].data, Bytes({1, i}));
-        EXPECT_EQ(atJoiner[i].from, p.hostId);
-        EXPECT_EQ(atJoiner[i].data, Bytes({2, i}));
+        EXPECT_EQ(atJoiner[1 + i].from, p.hostId);
+        EXPECT_EQ(atJoiner[1 + i].data, Bytes({2, i}));
     }
     uint8_t last[3] = {'b', 'y', 'e'};
     ASSERT_TRUE(p.joiner->Send(p.joinerId, p.hostId, true, last, 3));
@@ -117,14 +154,7 @@
         EXPECT_EQ((made.c_iflag & INPCK) != 0, c.parity != 0) << c.baud;
         // The terminal takes all but the parity (a pseudo-terminal has none).
         ASSERT_TRUE(Net_SerialConfigure(fd, c.baud, c.stop, c.parity, c.flow)) << c.baud;
-        termios t;
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
-        EXPECT_EQ(cfgetispeed(&t), c.speed) << c.baud;
-        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), c.cflag & (CSTOPB | CRTSCTS)) << c.baud;
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag) << c.baud;
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);  // raw
+        ExpectTerminal(fd, c.baud, c.speed, c.cflag, c.iflag);
     }
     // A rate without a standard setting is still set.
     EXPECT_TRUE(Net_SerialConfigure(fd, 14400, 0, 0, 0));
@@ -152,12 +182,54 @@
     EXPECT_EQ(Net_ModemDevice("/dev/ttyUSB1"), "/dev/ttyUSB1");
 }
 
+TEST(NetSerial, AnAddressSetsItsLineUp) {
+    TPty pty;
+    ASSERT_FALSE(pty.device.empty());
+    // Stop bits, parity and flow control that have no setting are refused.
+    auto p = Net_CreatePlay();
+    for (const RLine& bad : {RLine{9600, 3, 0, 0}, RLine{9600, 0, 5, 0}, RLine{9600, 0, 0, 5}})
+        EXPECT_FALSE(p->InitializeConnection(SerialAddress(9, pty.device, bad))) << LineText(bad);
+    // That leaves nothing open: the same object takes the line with good ones.
+    ASSERT_TRUE(p->InitializeConnection(SerialAddress(9, pty.device, {19200, 2, 1, 1})));
+    ExpectTerminal(pty.master, 19200, B19200, CSTOPB, IXON | IXOFF);
+    // Once open it takes no second address, whatever the settings.
+    EXPECT_FALSE(p->InitializeConnection(SerialAddress(9, pty.device, {9600, 0, 0, 0})));
+    // A rate without a standard setting opens as well.
+    TPty odd;
+    ASSERT_FALSE(odd.device.empty());
+    EXPECT_TRUE(Net_CreatePlay()->InitializeConnection(SerialAddress(9, odd.device, {14400, 0, 0, 0})));
+}
+
 TEST(NetSerial, SessionOverACable) {
     TCable cable;
     TLinePair p;
     ASSERT_TRUE(p.Meet(SerialAddress(7, cable.a.device), SerialAddress(8, cable.b.device)));
     EXPECT_EQ(Players(*p.joiner), (std::map<uint32_t, std::string>{{p.hostId, "hal"}}));
     TalkAndPart(p);
+}
+
+TEST(NetSerial, SessionsAtOtherLineSettings) {
+    // XON/XOFF has no case here: with it the terminal acts on two byte values
+    // itself instead of passing them on.
+    const struct {
+        RLine line;
+        speed_t speed;
+        tcflag_t cflag;  // of CSTOPB CRTSCTS
+    } cases[] = {
+        {{115200, 0, 1, 2}, B115200, CRTSCTS},
+        {{38400, 2, 2, 3}, B38400, CSTOPB | CRTSCTS},
+        {{57600, 1, 3, 4}, B57600, CSTOPB | CRTSCTS},
+        {{115200, 2, 4, 0}, B115200, CSTOPB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LineText(c.line));
+        TCable cable;
+        TLinePair p;
+        ASSERT_TRUE(p.Meet(SerialAddress(7, cable.a.device, c.line), SerialAddress(8, cable.b.device, c.line)));
+        ExpectTerminal(cable.a.master, c.line.baud, c.speed, c.cflag, 0);
+        ExpectTerminal(cable.b.master, c.line.baud, c.speed, c.cflag, 0);
+        TalkAndPart(p);
+    }
 }
 
 TEST(NetSerial, SessionOverANoisyCable) {
